On the sign-up page, texts longer than the design expects run into their neighbours. The introduction can grow over the e-mail field, the red security text over the tips, and the tips into the buttons, while a long field caption stays on one line in its narrow column. Translated texts vary in length, so this can make the page hard to read or use.

Longer texts should push the controls below them down, and captions should wrap. If the rows would then reach the buttons, the texts should get smaller, to no less than 7 points. A page whose texts fit keeps its present layout.

The present `layOut` gives `m_info`, `m_secure` and `m_tips` the height that `heightForWidth` asks for, and its comment says that the texts grow downwards to hold all their lines. It resizes those three labels and moves nothing but the Next button. Every control keeps the fixed top it got in `createControls`, so a label that grows beyond its slot covers whatever stands below it, or is covered by it.

The slots are small. The introduction starts at 1300 twips and the e-mail field at 2000, so there are 700 twips for the text. The security text starts at 3000 and the tips at 3600, which leaves 600. The words come from a dictionary, so their length depends on the language, and the design text in the code says little about the longest case.

The field captions have a related problem. They are 1740 twips wide, which is `FieldLeft - Margin`, and unlike the three long texts they are not given word wrap. A caption wider than that column is probably cut at its right edge. If captions may wrap, they can also become taller than their 285 twips, so they belong in the same layout calculation instead of getting a separate fix.

I could widen the gaps in the design or shorten the texts, but neither removes the cause: fixed tops combined with variable heights. A Qt layout manager would solve it in general, but the page is placed in twips, and a layout would probably shift controls by some pixels even when every text fits. I want the design positions to remain the starting point, with a correction only where a text needs it.

So I treat the page as five rows from top to bottom: introduction, address, password, security text and tips. Each row has exactly one text that may grow, plus the controls that stand beside it. The address row carries `m_text1` and the first red mark, the password row carries `m_text2`, and the tips row carries the second mark. Moving a row moves all of these together, so a mark cannot drift away from the field or text it belongs to.

The calculation walks the rows in order and keeps a running shift in pixels. For each row it takes the end of the text above, adds a gap of 100 twips and compares the result with the design top of the row. If that asks for more than the current shift, the shift increases. It never decreases further down, because a row should go down at least as far as the one above it. That keeps the designed spacing between the two fields when the introduction is the text that grows.

The gap of 100 twips is the one the design already has: the introduction ends at 1900 with the field at 2000, and the security text ends at 3500 with the tips at 3600. The row tops are needed both when the controls are created and when the rows are compared, so they become named constants. Otherwise the same numbers would stand in two functions and could come to disagree. The 60 twips by which a caption sits below its field get a name as well, since both captions share them.

An example at 96 dpi, where 15 twips make a pixel: the introduction starts at pixel 87 and the e-mail field at 133. Suppose the introduction needs 60 pixels. It ends at 147, so today it overlaps the field by 14 pixels. With the new calculation the gap is 7 pixels and the shift is 147 + 7 - 133 = 21. The e-mail field goes to 154, and the password field goes from 165 to 186. The caption of the e-mail field moves from 137 to 158, so it stays level with its field.

If the same introduction needs only 30 pixels, it ends at 117, and 117 + 7 - 133 is negative. The shift stays 0, and if the other texts fit too, every control keeps the pixel position it got at creation. That is why I add a pixel shift to the current position and do not place the controls again from twips: no rounding can creep in when nothing has to move.

The page has a fixed size and its row of buttons has a fixed top, so pushing rows down has a limit. When the last text would end closer than the gap to `m_steps.buttonTop()`, I lower the font size of the row texts. The loop starts at 9 points, the size the introduction already has, and goes down in half points until the rows fit or 7 points have been tried. Growing the window instead would mean moving the buttons, the background and the step labels along the bottom, and the last two belong to `StepLabels`, which places them itself.

The font step must only ever make a text smaller. The introduction has an explicit size, but the other texts keep whatever font they were created with, and that could already be smaller than the size being tried. I therefore compare with the size that `QFontInfo` reports and leave the label alone when it is not larger. `QFontInfo` also gives a point size for a font that was set in pixels, where `QFont::pointSizeF` would return -1.

Heights need some care too. The three long texts get exactly the height they need today, even when that is less than designed, and I keep that. Captions have their design height of 285 twips today, so I set that height as their minimum, and the height calculation takes the larger of the minimum and `heightForWidth`. A one-line caption then keeps its size as long as its line fits that height. For the other labels the minimum is 0, which also covers a label whose `heightForWidth` answers -1 because it has no text yet.

Measuring is kept apart from moving. The font loop may have to compute the rows several times, and if each pass moved the controls, the shifts would add up. With the plan computed first, the controls are moved once, after the final font size is known. `alignNextButton` still runs last, and it does not depend on the rows.

Tests should pin down three cases with a dictionary of their own. With short texts, the geometry of the fields, captions and marks matches the design. With a long introduction, the e-mail field starts below the end of the introduction, and the password field, both marks and the tips have moved down by at least as much. With tips that are too long at the normal size, the text font shrinks but does not go below 7 points. A long caption of several words should also be checked to wrap, with the next row starting below its last line.

@@ -1,7 +1,9 @@
 /*
  * The sign-up page takes the e-mail address and password of the account. The constructor builds
  * the controls, loads the step labels and texts, fills the fields from the wizard's sign-up
- * manager and lays out the page. Next, or Return in the password field, disables the controls and
+ * manager and lays out the page: texts longer than designed push the rows below them down, and get
+ * a smaller font when the rows would reach the buttons.
+ * Next, or Return in the password field, disables the controls and
  * calls signIn with the wizard's account, language and target, then shows the returned messages.
  * The result decides what happens next: the page stays, the program ends as failed, or both
  * install pages are adapted to the paying option before FrmSetup is shown.
@@ -22,9 +24,12 @@
 #include "pages/Wizard.h"
 #include "signup/StepsManager.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace zrv::setup {
 namespace {
@@ -35,6 +40,19 @@
 constexpr int FieldLeft = 2100;
 constexpr int FieldWidth = 3900;
 constexpr int TextWidth = 7185 - 2 * Margin;
+// The design tops of the page's rows. A field's caption starts CaptionDrop below its row's top.
+constexpr int InfoTop = 1300;
+constexpr int AddressTop = 2000;
+constexpr int PasswordTop = 2480;
+constexpr int SecureTop = 3000;
+constexpr int TipsTop = 3600;
+constexpr int CaptionDrop = 60;
+// The least space between the end of a text and the row, or the buttons, below it.
+constexpr int RowGap = 100;
+
+// Point sizes: the introduction's, and the least that texts are reduced to for want of room.
+constexpr qreal TextPoints = 9;
+constexpr qreal SmallestPoints = 7;
 
 const QColor TipsBlue(88, 159, 237);
 
@@ -48,6 +66,61 @@
     return box;
 }
 
+// The caption to the left of a field. A long one wraps in its column; the design height is the
+// least it gets.
+QLabel* fieldCaption(QWidget* page, const char* name, int rowTop, const QString& text)
+{
+    const QRect twips(Margin, rowTop + CaptionDrop, FieldLeft - Margin, 285);
+    QLabel* caption = designLabel(page, name, twips, text);
+    caption->setWordWrap(true);
+    caption->setMinimumHeight(caption->height());
+    return caption;
+}
+
+// A row of the page: a text that may need more lines than designed, and the controls beside it.
+struct Row
+{
+    QLabel* text;
+    int top; // as designed, in twips
+    std::vector<QWidget*> beside;
+};
+
+// Where the rows go, in pixels.
+struct RowPlan
+{
+    std::vector<int> shifts; // how far each row moves down
+    int end = 0;             // the bottom edge of the last text
+};
+
+int textHeight(const QLabel* text)
+{
+    return std::max(text->minimumHeight(), text->heightForWidth(text->width()));
+}
+
+// Measures only, so that it can be repeated with another font before anything moves.
+RowPlan planRows(const std::vector<Row>& rows)
+{
+    RowPlan plan;
+    int shift = 0;
+    for (const Row& row : rows) {
+        // A row goes down at least as far as the one above it, which keeps the design's spacing.
+        shift = std::max(shift, plan.end + twipsToPixels(RowGap) - twipsToPixels(row.top));
+        plan.shifts.push_back(shift);
+        plan.end = row.text->y() + shift + textHeight(row.text);
+    }
+    return plan;
+}
+
+// Reduces the text's font to the point size; a font that is no larger stays as it is.
+void limitPoints(QLabel* text, qreal points)
+{
+    QFont font = text->font();
+    if (QFontInfo(font).pointSizeF() <= points)
+        return;
+    font.setPointSizeF(points);
+    text->setFont(font);
+}
+
 } // namespace
 
 FrmSignup::FrmSignup(Wizard& wizard)
@@ -65,30 +138,31 @@
 {
     setWindowTitle(QStringLiteral("Set up"));
     m_info =
-        designLabel(this, "SignupInfo", QRect(Margin, 1300, TextWidth, 600),
+        designLabel(this, "SignupInfo", QRect(Margin, InfoTop, TextWidth, 600),
                     QStringLiteral("Enter the e-mail address and the password of your account."));
     m_info->setWordWrap(true);
     QFont small = m_info->font();
-    small.setPointSizeF(9);
+    small.setPointSizeF(TextPoints);
     m_info->setFont(small);
-    m_email = designLabel(this, "Lbl_email", QRect(Margin, 2060, FieldLeft - Margin, 285),
-                          QStringLiteral("E-mail"));
-    m_text1 = textBox(this, "Text1", QRect(FieldLeft, 2000, FieldWidth, 330), AddressMaxLength);
-    m_password = designLabel(this, "lbl_password", QRect(Margin, 2540, FieldLeft - Margin, 285),
-                             QStringLiteral("Password"));
-    m_text2 = textBox(this, "Text2", QRect(FieldLeft, 2480, FieldWidth, 330), PasswordMaxLength);
+    m_email = fieldCaption(this, "Lbl_email", AddressTop, QStringLiteral("E-mail"));
+    m_text1 =
+        textBox(this, "Text1", QRect(FieldLeft, AddressTop, FieldWidth, 330), AddressMaxLength);
+    m_password = fieldCaption(this, "lbl_password", PasswordTop, QStringLiteral("Password"));
+    m_text2 =
+        textBox(this, "Text2", QRect(FieldLeft, PasswordTop, FieldWidth, 330), PasswordMaxLength);
     m_text2->setEchoMode(QLineEdit::Password);
-    m_secure = designLabel(this, "SignupSecure", QRect(Margin, 3000, TextWidth, 500), QString());
+    m_secure =
+        designLabel(this, "SignupSecure", QRect(Margin, SecureTop, TextWidth, 500), QString());
     setTextColour(m_secure, Qt::red);
     m_secure->setWordWrap(true);
-    m_tips = designLabel(this, "signup_tips", QRect(Margin + 200, 3600, TextWidth - 200, 500),
+    m_tips = designLabel(this, "signup_tips", QRect(Margin + 200, TipsTop, TextWidth - 200, 500),
                          QString());
     m_tips->setWordWrap(true);
     setTextColour(m_tips, TipsBlue);
     // One mark sits 60 twips to the right of the e-mail field. The other sits at the left margin,
     // in the 200 twips by which the tips text is indented.
-    const QRect markPlaces[] = {QRect(FieldLeft + FieldWidth + 60, 2040, 200, 285),
-                                QRect(Margin, 3600, 200, 285)};
+    const QRect markPlaces[] = {QRect(FieldLeft + FieldWidth + 60, AddressTop + 40, 200, 285),
+                                QRect(Margin, TipsTop, 200, 285)};
     for (int i = 0; i < 2; ++i) {
         m_marks[i] = designLabel(this, "Label1", markPlaces[i], QStringLiteral("*"));
         setTextColour(m_marks[i], Qt::red);
@@ -137,9 +211,29 @@
 
 void FrmSignup::layOut()
 {
-    // The texts grow downwards to hold all their lines.
-    for (QLabel* label : {m_info, m_secure, m_tips})
-        label->resize(label->width(), label->heightForWidth(label->width()));
+    const std::vector<Row> rows = {
+        {m_info, InfoTop, {}},
+        {m_email, AddressTop, {m_text1, m_marks[0]}},
+        {m_password, PasswordTop, {m_text2}},
+        {m_secure, SecureTop, {}},
+        {m_tips, TipsTop, {m_marks[1]}},
+    };
+    // The texts grow downwards to hold all their lines, and the rows below make room. The buttons
+    // stay where they are: when the rows would reach them, the texts get smaller.
+    const int limit = twipsToPixels(m_steps.buttonTop() - RowGap);
+    RowPlan plan = planRows(rows);
+    for (qreal points = TextPoints; plan.end > limit && points >= SmallestPoints; points -= 0.5) {
+        for (const Row& row : rows)
+            limitPoints(row.text, points);
+        plan = planRows(rows);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QLabel* text = rows[i].text;
+        const int shift = plan.shifts[i];
+        text->setGeometry(text->x(), text->y() + shift, text->width(), textHeight(text));
+        for (QWidget* control : rows[i].beside)
+            control->move(control->x(), control->y() + shift);
+    }
     alignNextButton(*this, *m_btonNext, NextMargin);
 }
 
